A client that downloads a long answer over a slow line loses the connection once idleTimeout has passed since that answer was queued, even though it is still reading. After an error answer the cut comes requestTimeout after the error, even while an earlier answer is still going out ahead of it. Please make both deadlines count from the last moment the client took some bytes, so that answers arrive whole and only clients that have stopped reading are dropped. An answer that closes the connection should follow the same rule with idleTimeout. The deadline for receiving a request must not get longer through this.

The guard has one single-shot timer, m_timer, and the trouble lies in what restarts it while an answer is being written. The bytesWritten handler calls restartTimer only when m_socket->bytesToWrite() is 0, so only when the last byte has left the socket's write buffer. Until then, as the comment there says, the timer started in flush keeps running and ends the connection. That comment has a client in mind that does not read. The condition, however, treats a client that reads slowly in exactly the same way.

With the default limits idleTimeout is 30000 ms. Take a 6 MB picture, a client that takes about 100 KB per second, and system buffers small enough to ignore. The transfer needs about 60 seconds. Under the present lines bytesWritten arrives many times, but bytesToWrite() is above 0 each time, so none of those signals restarts the timer. At 30 seconds onTimeout runs, finds no waiting ticket and no request bytes, and calls abort with about half of the picture sent.

The comment on idleTimeout in ConnectionLimits speaks of an open connection with nothing to do, or a client that does not read. A client halfway through a download is neither. So the limit itself is fine, and what is wrong is the moment from which it is measured.

reject has the same weakness in another form. It writes the error, calls disconnectFromHost and arms a QTimer::singleShot that aborts after requestTimeout, whatever happens in between. The error is appended behind everything the socket still has to write. If a long earlier answer is still going out, its remainder and the error together get 10000 ms by default, and then both are cut, even though the client is reading all the time.

The third path is the closing branch in flush. It sets m_rejected, calls disconnectFromHost and returns, and at that point the timer is stopped, because reserve stops it when the ticket is taken. The only thing that can start it again is the bytesWritten handler, and that does so only once everything has been written. A client that asks for the connection to be closed and then stops reading partway is therefore under no deadline of ours. It makes sense to settle this together with the other two, since all three ask the same question: when did the client last take something?

The signal that answers the question is already connected. bytesWritten is emitted each time the operating system accepts part of the write buffer, and once the system's own buffers are full it accepts more only as the peer reads. So I drop the bytesToWrite() condition and let each such part restart the deadline. In the picture example the timer starts over with every part. The 30 seconds are never reached while data moves, the picture arrives whole after about a minute, and the idle time then runs from the last part.

Raising idleTimeout would be the smaller step, but it only moves the size at which a download breaks, and it keeps truly idle connections open longer. Scaling the deadline with the answer's length would need a guess at the client's speed. Measuring from the last progress needs neither and leaves the configured values as they are.

For a closing connection I want m_timer to do the work instead of a separate one-off timer, because a one-off timer cannot be moved when bytes are taken. reject then starts m_timer with requestTimeout, and the closing branch in flush starts it with idleTimeout. These intervals differ, and m_rejected alone does not tell the two cases apart. QTimer::start() without an argument reuses the interval already set, so restartTimer can call exactly that when m_rejected is set. Each closing path keeps the interval it chose, and no extra state is needed.

Sharing the timer has two consequences. The first is in reserve, which today stops the timer unconditionally. A request that is already in the socket may probably still be parsed after the connection has started closing, and taking a ticket for it would then switch off the closing deadline. So the stop has to be skipped when m_rejected is set. The ticket is still returned as it is now, so a caller sees no difference.

The second consequence is in onTimeout, which begins by returning when m_waiting is not empty. The closing branch in flush removes only the ticket it has just answered, so later tickets may still be in the map when the closing deadline fires. The check of m_rejected has to come first, and on a closing connection the function goes straight to abort and deleteLater. For an open connection the order stays: return while tickets wait, then the 408 for an unfinished request, then the idle end.

The request deadline must not gain anything from this. The handler still requires m_requestBytes to be 0 on an open connection, so a client cannot stretch an unfinished request by reading an earlier answer. Suppose such a request runs out of time while 4 MB of an earlier answer are still unsent. reject queues the 408 exactly as before. Today everything is aborted 10 seconds after that, whereas afterwards the 4 MB go on as long as the client keeps taking them, the 408 follows, and the connection closes.

There is a cost: a client that keeps reading, however slowly, no longer has an upper bound on its total time. I accept that, because finishing an answer that is being read is the purpose, and the bounds on the number of connections in ConnectionLimits do not change. The measure is also only as fine as the steps in which the system accepts data. With very large system buffers on a very slow line, two steps can lie further apart than the interval, and such a client would still be cut.

In reject the check for UnconnectedState stays, since a socket that has already disconnected will not emit disconnected again and has to be removed at once. Only the other case changes from the one-off timer to m_timer. The timer belongs to the guard, which goes away with the socket, so it cannot fire on a destroyed socket. Calling deleteLater a second time after disconnected has already done so is harmless, and the present code relies on that as well.

A test should use short limits and an answer far larger than the socket buffers. One client reads a piece at intervals shorter than idleTimeout, takes longer than idleTimeout in total, and must receive every byte. A second client stops reading and must be disconnected, both on a keep-alive connection and after an answer reserved with closeAfter set. A third case calls reject behind a long unread answer, reads steadily for longer than requestTimeout, and expects the whole answer followed by the error. It is also worth taking a ticket on a closing connection and checking that the stalled connection still ends.

@@ -1,9 +1,15 @@
 /*
  * Sits beside Qt's parser on one socket, where incoming bytes are peeked at and counted but left
  * for the parser. A parsed request takes a ticket through reserve, deliver stores the worker's
- * answer under it, and flush writes answers in ticket order. One timer serves as request deadline
- * and idle deadline, and is stopped while a ticket is being waited for. Once m_rejected is set,
- * new bytes and late answers are ignored.
+ * answer under it, and flush writes answers in ticket order. Once m_rejected is set, the
+ * connection is closing, and new bytes and late answers are ignored.
+ *
+ * One timer serves three deadlines, one at a time:
+ *   - request: for receiving a request, not extended by its further bytes;
+ *   - idle: from the last answer, and again from each part of it that the client takes;
+ *   - closing: from the start of closing, and again from each part that the client takes of what
+ *     is still to be written.
+ * The timer is stopped while a ticket is being waited for, except on a closing connection.
  */
 #include "plant/connection_guard.h"
 
@@ -26,10 +32,15 @@
     // Connected before Qt's parser sees the socket, so the bytes are counted before they are
     // parsed.
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
-    // The idle time starts again when the client has taken the last answer bytes. If it does not
-    // read them, the timer started in flush keeps running and ends the connection.
+    // bytesWritten comes for each part of an answer that the system accepts, and with its buffers
+    // full it accepts more only as the client reads. Each part starts the deadline again, so a
+    // long answer over a slow line may take longer than idleTimeout in all. If the client stops
+    // reading, no further part follows, and the timer keeps running and ends the connection.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_waiting.empty() && m_socket->bytesToWrite() == 0 && m_requestBytes == 0)
+        // On an open connection, a request under way keeps its deadline, and a ticket being
+        // waited for has none. A closing connection has only its output left to wait for.
+        const bool onlyWriting = m_waiting.empty() && m_requestBytes == 0;
+        if (m_rejected || onlyWriting)
             restartTimer();
     });
     m_timer.setSingleShot(true);
@@ -51,6 +62,12 @@
 
 void ConnectionGuard::restartTimer()
 {
+    // Closing: reject and flush each start the timer with an interval of their own, and start()
+    // without an argument uses that same interval again.
+    if (m_rejected) {
+        m_timer.start();
+        return;
+    }
     // A request under way has its own, shorter deadline that further bytes do not extend.
     m_timer.start(m_requestBytes > 0 ? m_limits.requestTimeout : m_limits.idleTimeout);
 }
@@ -90,8 +107,11 @@
     const int ticket = m_nextTicket++;
     m_waiting.emplace(ticket, std::nullopt);
     m_closeAfter.emplace(ticket, closeAfter);
-    // The workers answer within the database's statement timeout; no deadline meanwhile.
-    m_timer.stop();
+    // The workers answer within the database's statement timeout; no deadline meanwhile. On a
+    // closing connection the answer to this ticket will be ignored, and the timer has to go on
+    // watching over what is still to be written.
+    if (!m_rejected)
+        m_timer.stop();
     return ticket;
 }
 
@@ -117,6 +137,9 @@
         ++m_nextToWrite;
         if (close) {
             m_rejected = true;
+            // The socket closes only after its last byte is written. The timer was stopped for
+            // the ticket, so it is started here for a client that does not take the answer.
+            m_timer.start(m_limits.idleTimeout);
             m_socket->disconnectFromHost();
             return;
         }
@@ -138,27 +161,31 @@
     // ours to remove then.
     connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
     // The socket may have disconnected before the connect above, in which case that signal will
-    // not come again. Otherwise the peer gets requestTimeout to take the error before the abort.
+    // not come again. Otherwise onTimeout aborts once the peer has taken nothing for
+    // requestTimeout. Earlier answers may still be going out ahead of the error, so the time
+    // counts from the last part taken and not from here.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         m_socket->deleteLater();
     else
-        QTimer::singleShot(m_limits.requestTimeout, m_socket, [s = m_socket] {
-            s->abort();
-            s->deleteLater();
-        });
+        m_timer.start(m_limits.requestTimeout);
 }
 
 void ConnectionGuard::onTimeout()
 {
-    // Bytes of a following request can start the timer while earlier answers are pending; flush
-    // starts it again once none are.
-    if (!m_waiting.empty())
-        return;
-    if (m_requestBytes > 0) {
-        reject(408, "request timeout");
-        return;
+    // A closing connection goes straight to the abort: its error or last answer is already
+    // queued, and tickets behind that answer may still be in m_waiting.
+    if (!m_rejected) {
+        // Bytes of a following request can start the timer while earlier answers are pending;
+        // flush starts it again once none are.
+        if (!m_waiting.empty())
+            return;
+        if (m_requestBytes > 0) {
+            reject(408, "request timeout");
+            return;
+        }
+        m_rejected = true;
     }
-    m_rejected = true;
+    // The client has neither sent nor taken anything for the whole interval.
     m_socket->abort();
     m_socket->deleteLater();
 }
